The model tests cover looking up a board and choosing its loader, but not where S-record addresses in the two fixed 16 KB Flash windows land in the paged image. A mistake there would send program bytes to the wrong Flash page while the tests still pass. Please cover the translation at the borders of both windows, for the S1, S2 and S3 record types, with the S1-only restriction and with translation switched off. Also cover the addresses where the mapping may jump, and check that no board model moves the addresses bordering the windows or splits a window.

The comment at the top of this test file says what it covers: lookup by the board list's text, and what each tool downloads on each model. The loop over the thirteen names compares the index, the pointer from `modelAt`, the family and whether a configure step is available. None of those checks touches `srecordWindows`, although it is part of the same `ModelInfo` row and carries real arithmetic rather than plain data.

That arithmetic lives in `FixedFlashWindows::imageAddress`. For an address in 0x4000 to 0x7FFF it returns the low page times 0x10000, plus 0x8000, plus the offset into the window. For 0xC000 to 0xFFFF it does the same with the high page. Any other address comes back as it is, and so does every address when `used` is false, or when `s1Only` is set and the record type is not '1'. The companion `nextEdge` gives the next address at which that mapping may jump.

The risk is a quiet one. If the upper comparison for the low window became a strict less-than, only the byte at 0x7FFF would go astray, and nothing in the present tests would notice. Whoever programs the Flash from these addresses would then probably write one byte to the wrong place, or report a gap that is not in the file. Swapping the two pages would be worse, and it would go unnoticed just the same.

I take 0x3E as the low page and 0x3F as the high page for a hand-made `FixedFlashWindows`. The two pages must differ, because equal pages would hide a swap. With them, address 0x7FFF in an S1 record gives 0x3E0000 plus 0x8000 plus 0x3FFF, which is 0x3EBFFF. The program already returns that value, but today no check asks for it. With the strict comparison described above, the result would be 0x7FFF and the new case would fail, printing the address and the record type.

The second example is the S1-only restriction. With `s1Only` set, address 0xC000 in an S1 record becomes 0x3F8000, while the same address in an S2 record stays 0xC000. The present checks cannot tell these two results apart from any others. I use the same table of addresses for both settings: the expected image address applies to type '1', and the untouched address applies to '2' and '3'. The same table also serves the switched-off case, where the pages stay filled in and only `used` is false, so that the flag alone must stop the move.

The table holds the first and last byte of each window and the neighbours on either side: 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF and 0x10000. Those are the addresses where an off-by-one error would show. Addresses in the middle of a window add little there, since the offset is a simple subtraction. I write the expected image addresses out as numbers instead of computing them in the test, because a computed expectation would only repeat the formula under test.

One tempting alternative is to check the page numbers of each real model. I do not do that, because the right pages belong to the board's documentation, and copying them from the table into a test would only confirm the table against itself. Instead, every row goes through a helper that asks for what must hold whatever the pages are. The addresses bordering the windows stay put, and the last byte of each window lies exactly 0x3FFF above its first byte in the image. Both statements also hold for a row that does not use the windows at all, so the helper needs no branch on `used`.

That helper fits in the existing loop in the lookup test, since the loop already visits all thirteen rows and checks properties of each. Calling it there avoids a second walk over the names. Passing the name along means that a failure says which board is affected, as the neighbouring checks do.

For `nextEdge` I want two things. The first is its plain values on both sides of each edge, including that 0xFFFF gives 0x10000 and that anything from 0x10000 upwards gives 0xFFFFFFFF. The second is the reason the function exists: from one edge up to the next, the image address must rise in step with the target address. A caller that translates only the start of a run and copies up to the edge relies on that, so the test walks the four runs below 0x10000 and compares the middle and the last byte of each run with its start.

The walk advances by calling `nextEdge` itself, so a broken version that returned its own argument would loop forever. An `ASSERT_GT` on the edge before it is used ends the test with a failure instead. I keep the addresses as `quint32` and the literals unsigned, so that the comparisons do not mix signed and unsigned values.

The constant uses designated initialisers, which need C++20; the model header already requires that by returning a `std::span`. Nothing in the program changes, and the existing checks stay as they are. The only other adjustment is the opening comment, which would otherwise describe a narrower file than the one it introduces.

@@ -1,5 +1,6 @@
 // The model table: lookup by the board list's text and what each tool
-// downloads on each model.
+// downloads on each model. Also where S-record addresses in the fixed Flash
+// windows land in the paged image.
 
 #include "board/Models.h"
 
@@ -7,10 +8,29 @@
 
 using board::Family;
 using board::findModel;
+using board::FixedFlashWindows;
 using board::LoaderPath;
 using board::modelAt;
 
 namespace {
+
+// Two different pages, so that a mix-up of the low and the high window shows.
+constexpr FixedFlashWindows kWindows{
+    .used = true, .s1Only = false, .lowPage = 0x3E, .highPage = 0x3F};
+
+// Holds for a row whatever its pages are: the addresses bordering the windows stay, and each
+// window moves as one piece or not at all.
+void expectOnlyWindowsMove(const FixedFlashWindows& windows, const char* model) {
+  for (char type : {'1', '2', '3'}) {
+    for (quint32 address : {0x0000u, 0x3FFFu, 0x8000u, 0xBFFFu, 0x10000u})
+      EXPECT_EQ(windows.imageAddress(address, type), address) << model << " S" << type;
+    for (quint32 first : {0x4000u, 0xC000u}) {
+      const quint32 start = windows.imageAddress(first, type);
+      EXPECT_EQ(windows.imageAddress(first + 0x3FFFu, type) - start, 0x3FFFu)
+          << model << " S" << type << " window " << first;
+    }
+  }
+}
 
 // The names stand in the table's own order, so the loop counter serves as the expected index and
 // ties findModel and modelAt together: both must return the same row, compared by pointer.
@@ -28,6 +48,7 @@
     // boundary.
     EXPECT_EQ(m->family, i < 6 ? Family::HC11 : Family::HC12) << names[i];
     EXPECT_EQ(m->configure.available(), i < 6) << names[i];
+    expectOnlyWindowsMove(m->srecordWindows, names[i]);
   }
   // Near misses must find nothing: wrong case, a blank after or before the name, the empty string
   // and a processor name. The lookup neither trims nor folds case.
@@ -36,6 +57,38 @@
   // The two positions just outside the valid 0..12 give a null pointer.
   EXPECT_EQ(modelAt(-1), nullptr);
   EXPECT_EQ(modelAt(13), nullptr);
+}
+
+// The first and last byte of each window and their neighbours, with the image address that
+// kWindows gives them.
+struct AddressCase {
+  quint32 address;
+  quint32 image;
+};
+constexpr AddressCase kAddressCases[] = {
+    {0x3FFF, 0x3FFF}, {0x4000, 0x3E8000}, {0x7FFF, 0x3EBFFF}, {0x8000, 0x8000},
+    {0xBFFF, 0xBFFF}, {0xC000, 0x3F8000}, {0xFFFF, 0x3FBFFF}, {0x10000, 0x10000},
+};
+
+TEST(Models, FixedWindowsLandOnTheirPages) {
+  for (const AddressCase& c : kAddressCases)
+    for (char type : {'1', '2', '3'})
+      EXPECT_EQ(kWindows.imageAddress(c.address, type), c.image) << c.address << " S" << type;
+}
+
+TEST(Models, FixedWindowsFollowTheirFlags) {
+  FixedFlashWindows s1Windows = kWindows;
+  s1Windows.s1Only = true;
+  // The pages stay filled in: the flag alone must stop the move.
+  FixedFlashWindows unused = kWindows;
+  unused.used = false;
+  for (const AddressCase& c : kAddressCases) {
+    for (char type : {'1', '2', '3'}) {
+      EXPECT_EQ(s1Windows.imageAddress(c.address, type), type == '1' ? c.image : c.address)
+          << c.address << " S" << type;
+      EXPECT_EQ(unused.imageAddress(c.address, type), c.address) << c.address << " S" << type;
+    }
+  }
 }
 
 // Which loader image, port speed and path each tool uses per model: a wrong
@@ -98,4 +151,23 @@
   }
 }
 
+TEST(Models, NextEdgeIsTheFirstPossibleJumpAbove) {
+  const quint32 edges[][2] = {
+      {0x0000, 0x4000},  {0x3FFF, 0x4000},  {0x4000, 0x8000},      {0x7FFF, 0x8000},
+      {0x8000, 0xC000},  {0xBFFF, 0xC000},  {0xC000, 0x10000},     {0xFFFF, 0x10000},
+      {0x10000, 0xFFFFFFFF}, {0x3E8000, 0xFFFFFFFF},
+  };
+  for (const auto& e : edges) EXPECT_EQ(FixedFlashWindows::nextEdge(e[0]), e[1]) << e[0];
+
+  // From one edge up to the next, the image address rises in step with the target address.
+  for (quint32 start = 0; start < 0x10000u;) {
+    const quint32 edge = FixedFlashWindows::nextEdge(start);
+    ASSERT_GT(edge, start);  // or the walk would never end
+    const quint32 image = kWindows.imageAddress(start, '1');
+    for (quint32 address : {start + (edge - start) / 2, edge - 1})
+      EXPECT_EQ(kWindows.imageAddress(address, '1') - image, address - start) << address;
+    start = edge;
+  }
+}
+
 }  // namespace
